Compressed files, zip archives such as .npz, HDF5 files and office spreadsheets are currently taken for text when given as a series or etalon file. The user then gets a complaint about text, and with a channel chosen the message even calls the file "a text file" and tells them to choose a column. Such a file should be refused with a one-line message that names the source, says what the file really is (gzip, xz or Zstandard data, a zip archive, an .npz, HDF5, an office document) and says what to do instead. Files that can be read must keep working as they do.

detectSeriesFormat knows three signatures: the .npy magic, a sound header and JSON. Whatever none of them claims becomes SeriesFormat::kText. That is a sensible default for CSV files, which have no signature, but it also covers files that plainly are not text. A gzip file, an .npz archive, an HDF5 file and a spreadsheet all arrive at the text branch of parseSeries and parseEtalons.

What the user sees there depends on the options. In parseSeries the first thing after the switch is the channel check, so a compressed recording opened with a channel is told that "a text file has columns, not channels; choose a column". That is wrong about the file and gives useless advice. Without a channel, the bytes go on to the text reader. That reader is documented to refuse bytes that are not UTF-8 and NUL bytes with their line, so the user probably reads about a bad byte in line 1 and has to guess the cause.

Take a gzip file named run.csv.gz whose first bytes are 1F 8B, read with channel 2. Today the result is false with the message "run.csv.gz": a text file has columns, not channels; choose a column. With the new check the result is still false, but the message becomes "run.csv.gz": gzip-compressed data cannot be read; unpack it first. The same bytes given as etalons produce the same new message instead of going to parseTextEtalons.

The natural place for this might seem to be detectSeriesFormat, with one more value of SeriesFormat. That enum is declared in the header, though, and the function is called directly by tests, so a new value would reach beyond this file. It would also carry only the fact that the file is foreign, whereas the message needs to say which format it is. I therefore leave the function's results as they are and let the two parsers ask a helper, foreignFormatProblem, once the switch has fallen through to text.

Asking after the switch also settles precedence. A file that the .npy, sound or JSON test claims returns from inside the switch and never meets the new signatures, so nothing that a reader takes today can be refused by mistake at that point. In parseSeries the helper has to run before the channel check, otherwise the misleading sentence about columns would still win.

The helper returns a message, or an empty string when the head matches nothing. This is the convention that segmentStartProblem and seriesSizeProblem already follow. The parsers copy the message into error only when it is not empty, so on the success path error is not touched by this check.

Most of the formats are fixed prefixes and fit in a small table of magic, name and advice. The lengths are given explicitly, as for the .npy magic, because the xz signature ends in a NUL byte that a plain string literal would lose when converted to a string_view. The xz literal also has to be split after \xFD, since the following 7 is a hexadecimal digit and would otherwise be read as part of the escape.

Zip needs more care, because the same four bytes PK 03 04 open an .npz archive, a modern spreadsheet and any ordinary archive, and the right advice differs between them. The local file header at the start of a zip stores the length of the first member's name at offset 26, low byte first, and the name itself at offset 30. The head the parsers already hold is up to 64 bytes long, so up to 34 bytes of that name are at hand without another read.

For an .npz whose first array is arr_0.npy, bytes 26 and 27 are 09 00 and the name occupies bytes 30 to 38. It ends in .npy, so the message says that a zip archive of .npy files (.npz) cannot be read and asks the user to unpack it and give one of them. An .xlsx file whose first member is [Content_Types].xml has a 19-byte name that ends at byte 48, still inside the head, and it is answered with the advice to export the values as CSV or .npy.

The name may be cut or absent. If the head has 30 bytes or fewer, firstZipMember returns an empty view. If an array name is so long that its .npy suffix lies beyond byte 64, the suffix test fails. Both cases end in the general answer, a zip archive that should be unpacked first, which is still true of an .npz. An office document that begins with some other member also gets that answer, which is less helpful but not false.

I also consider whether a valid text file could now be refused. The gzip, xz, Zstandard, HDF5 and old office signatures each contain a byte sequence that is not valid UTF-8, and the text reader is documented to refuse those anyway. The zip signature is valid UTF-8, but it contains two control characters right after PK, which no sensible CSV header does. Callers such as readSeriesFile's users in user_data.cpp simply return false on failure, so for them only the text of error changes.

Tests should pin down the message for gzip bytes with and without a channel, for both series and etalons, and for an .npz, an .xlsx and a plain zip header. A zip header cut to its first four bytes should give the general archive message and must not read past the end. A plain text series with a channel should still get the sentence about columns. The comments that say everything unclaimed is parsed as text also have to change, because that is no longer so.

@@ -4,6 +4,8 @@
  * and falls back to text. parseSeries and parseEtalons read at most 64 bytes for that test, and
  * only JSON is then read whole, up to 2^28 bytes. The file and in-memory entry points wrap their
  * bytes in a ByteSource (InputFile or MemoryBytes), so both go through the same two parsers.
+ * Compressed files, zip archives, HDF5 files and office documents, which no reader takes, are
+ * refused by name from the same first bytes and do not reach the text reader.
  */
 #include "files/series_files.h"
 
@@ -18,7 +20,8 @@
   // input substr yields a shorter view that compares unequal.
   if (bytes.substr(0, 6) == std::string_view("\x93NUMPY", 6)) return SeriesFormat::kNpy;
   // Order matters: the sound and JSON tests see only what the .npy test rejected, and anything
-  // none of the three claims is parsed as text.
+  // none of the three claims counts as text. The parsers then refuse the binary formats they know
+  // by name (foreignFormatProblem) before they read the rest as text.
   if (looksLikeSound(bytes)) return SeriesFormat::kSound;
   if (looksLikeJson(bytes)) return SeriesFormat::kJson;
   return SeriesFormat::kText;
@@ -29,7 +32,8 @@
 // The most a JSON document may hold: it is read whole.
 constexpr uint64_t kMaxJsonBytes = uint64_t{1} << 28;
 
-// The first bytes, enough to tell the format.
+// The first bytes, enough to tell the format and, for most zip archives, the name of the first
+// member.
 bool headOf(ByteSource& bytes, std::string& head, std::string& error) {
   // The view is copied into head, which the caller keeps while the chosen parser reads the same
   // source again.
@@ -48,6 +52,64 @@
     return false;
   }
   return bytes.read(0, static_cast<size_t>(bytes.size()), text, error);
+}
+
+// A binary format that no reader takes, known from its first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;    // what the file is, as the message says it
+  const char* advice;  // how to get a file that is read
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kExport = "export the values as CSV or .npy";
+constexpr const char* kOfficeDocument = "an office document (.xlsx, .ods, .xls or the like)";
+
+// The lengths are given explicitly, as for .npy: the xz magic ends in a NUL byte. Its literal is
+// split because the 7 would otherwise belong to the escape.
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("\x1F\x8B", 2), "gzip-compressed data", kUnpack},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data", kUnpack},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "Zstandard-compressed data", kUnpack},
+    {std::string_view("\x89HDF\r\n\x1A\n", 8), "an HDF5 file", kExport},
+    {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), kOfficeDocument, kExport},
+};
+
+constexpr std::string_view kZipMagic("PK\x03\x04", 4);
+
+// How the first member of a zipped office document is named.
+constexpr std::string_view kOfficeMembers[] = {"[Content_Types].xml", "_rels/", "docProps/", "mimetype"};
+
+// The name of a zip archive's first member, cut where head ends; empty when head ends before it.
+std::string_view firstZipMember(std::string_view head) {
+  // The local file header: the name's length in two bytes, low byte first, and the name.
+  constexpr size_t kLengthOffset = 26;
+  constexpr size_t kNameOffset = 30;
+  if (head.size() <= kNameOffset) return {};
+  const size_t low = static_cast<unsigned char>(head[kLengthOffset]);
+  const size_t high = static_cast<unsigned char>(head[kLengthOffset + 1]);
+  return head.substr(kNameOffset, low + 256 * high);
+}
+
+// The message for a file that starts like a format no reader takes; empty for any other.
+std::string foreignFormatProblem(std::string_view head, const std::string& source) {
+  const auto refusal = [&source](const char* name, const char* advice) {
+    return "\"" + source + "\": " + name + " cannot be read; " + advice;
+  };
+  if (head.starts_with(kZipMagic)) {
+    const std::string_view member = firstZipMember(head);
+    if (member.ends_with(".npy")) {
+      return refusal("a zip archive of .npy files (.npz)", "unpack it and give one of them");
+    }
+    for (const std::string_view prefix : kOfficeMembers) {
+      if (member.starts_with(prefix)) return refusal(kOfficeDocument, kExport);
+    }
+    return refusal("a zip archive", kUnpack);
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.magic)) return refusal(format.name, format.advice);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,8 +144,14 @@
     case SeriesFormat::kText:
       break;
   }
-  // Reached only for the text format; a channel choice is refused here rather than silently
-  // ignored.
+  // Reached only when no reader claims the bytes. A known binary format is refused first, so that
+  // the message about channels does not call it a text file.
+  const std::string problem = foreignFormatProblem(head, source);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
+  // The rest is text; a channel choice is refused here rather than silently ignored.
   if (options.channel) {
     error = "\"" + source + "\": a text file has columns, not channels; choose a column";
     return false;
@@ -108,6 +176,11 @@
     case SeriesFormat::kText:
       break;
   }
+  const std::string problem = foreignFormatProblem(head, source);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   return parseTextEtalons(bytes, source, out, error);
 }
 
